Text that a user types into a host's value field is read too strictly. An item's label, or the parameter's prefix, typed in another letter case or with extra blanks around it, is not recognised and usually reads as 0. "1.5 kHz" on a parameter with the postfix " Hz" reads as 1.5. Accept labels and prefixes regardless of case and surrounding blanks, and read a "k" after the number, alone or directly before the postfix, as thousands. Item numbers, and parameters whose postfix itself starts with "k", take no thousands. Exactly spelt labels and prefixes must keep their present meaning, and so must texts that begin with a plain number.

HostParameter::getValueForText is where text becomes a normalised value. It looks for an item label first, then drops the prefix and the postfix, and passes what remains to getFloatValue. Each of those comparisons is exact, which suits a text that getText has produced. The header also promises that the function reads text typed by the user, and people do not type that precisely.

The label search is itemLabels.indexOf (text), which is case-sensitive and compares the whole string. With the labels "Sine" and "Saw" in a range that starts at 1, typing "saw" matches neither label. The code then reads a number from "saw", gets 0, and convertTo0to1 clamps that to the start of the range. The user asked for the second item and silently gets the first one.

The prefix has the same problem. Take a linear range of -60 to 12 with the prefix "Gain ". The text "gain -6" fails number.startsWith (prefix), so getFloatValue sees a text that begins with a letter and returns 0. The result is 60/72, about 0.833, which stands for 0 and not for -6. Once the prefix is recognised in any letter case, the remaining text is " -6" and the result is 54/72, which is 0.75.

Thousands fail in a different way, because a number is found but it is the wrong one. On a linear range of 20 to 20000 with the postfix " Hz", the text "1.5 kHz" does not end with " Hz", so nothing is dropped and getFloatValue gives 1.5. That lies below the range and clamps to 0. With the "k" understood, the value is 1500 and the normalised result is 1480/19980, about 0.074. For a frequency control this is a very natural way to type a value.

I keep the exact comparisons in front of the tolerant ones. The text that getText writes for an item is its label, and two labels may differ only in case, such as "a" and "A". If the tolerant search ran alone, "A" would choose the first of them. So findTypedLabel calls indexOf first and only then compares trimmed labels without regard to case. A text of blanks alone is excluded from that second step, because it would otherwise match an item whose label is empty.

The tolerant label search still runs before any number is read, as the comment in the function already requires. One consequence is that " 10" with a leading blank now finds a label "10", whereas today it reads as the number 10. That agrees with the rule for "10" itself, so I consider it the right outcome.

Tolerance in the prefix needs one limit. If a prefix is "- ", trimming it leaves "-", and the typed text "-5" would lose its sign. Therefore withoutPrefix applies the trimmed, case-insensitive comparison only when the typed text does not begin with a digit, a point or a sign. A prefix that matches exactly is still dropped first, whatever characters it contains, because that is what happens now.

For the postfix I leave the exact removal alone. getFloatValue already ignores whatever follows the number, so "-6db" reads as -6 without any help. Removing a trimmed postfix loosely could even do harm if the postfix ended in digits. What matters after the number is only whether it says thousands, so isInThousands skips the characters of the leading number and compares the rest with "k" and with "k" followed by the trimmed postfix. If the exact postfix was already removed, as with "1.5 kHz" and the postfix "Hz", the rest is simply "k".

Two cases must not be scaled. A parameter whose postfix is " kHz" already counts in thousands, so "5k" there most probably means 5. The same check protects a postfix such as " K", which would otherwise collide with the multiplier. The other case is a discrete parameter, where the number is an item number and a thousandfold one makes no sense. Both keep reading the plain number.

I considered accepting any unit after the "k", so that "1.5 kHz" would also work on a parameter without a postfix. That would mean guessing which words are units, and "3 keys" shows how quickly the guess goes wrong. The parameter knows only its own postfix, so I accept only that one. I also leave out a decimal comma, since "1,000" can mean two different values. The exponent form is unaffected: in "1e3k" the rest after the leading digits is "e3k", which is not a thousands mark, so the text reads as 1000 as before.

The signature stays the same, and the new helpers can live in the anonymous namespace because they need nothing but the strings passed to them. The header's description of the function remains true. The existing tests read getText's output back and expect "loud" on a frequency parameter to give 0. Both should hold: exact matches come first, and "loud" still has no leading number, provided that parameter has no prefix that "loud" happens to begin with, which is very unlikely.

New tests should pin down the value and the limits of the tolerance. "saw" and " Saw " should give the item labelled "Saw", while "a" and "A" as separate labels should each give their own item. "gain -6" should equal "Gain -6". "1.5k" and "1.5 kHz" should equal "1500" with the postfix " Hz", and "5k" should equal "5" with the postfix " kHz". A prefix of "- " with the text "-5" is worth a case too, because it guards the sign.

@@ -3,7 +3,8 @@
  * setters bring a value onto the widget's steps, store it in currentValue and then hand it to the
  * processor's setVorristParameter; getValue and the GUI side read currentValue back. The steps
  * live in slot, because the framework's range is given none, and limit is where both the setters
- * within the range and the displayed text get their rounding.
+ * within the range and the displayed text get their rounding. Text is read back more loosely than
+ * it is written, since users type it into the host: see the helpers for typed text below.
  */
 #include "HostParameter.h"
 
@@ -24,6 +25,66 @@
 juce::NormalisableRange<float> withoutSteps (const juce::NormalisableRange<float>& range)
 {
     return { range.start, range.end, 0.0f, range.skew, range.symmetricSkew };
+}
+
+// What a number typed by hand begins with, and is made of when it has no
+// exponent.
+constexpr auto numberCharacters = "0123456789.+-";
+
+// The index of the label that a typed text means, or -1. A label spelt
+// exactly so wins, since two labels may differ in letter case alone; then
+// the first one that differs only in case and in the blanks around it.
+int findTypedLabel (const juce::StringArray& labels, const juce::String& text)
+{
+    if (const auto exact = labels.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+
+    // Blanks alone would choose an item whose label is empty.
+    if (typed.isEmpty())
+        return -1;
+
+    for (int item = 0; item < labels.size(); ++item)
+        if (labels[item].trim().equalsIgnoreCase (typed))
+            return item;
+
+    return -1;
+}
+
+// The typed text after its prefix, or the whole text when it has none. The
+// prefix may differ in letter case and in the blanks around it, but a text
+// that begins with its number keeps it: with the prefix "- ", the text "-5"
+// does not lose its sign.
+juce::String withoutPrefix (const juce::String& text, const juce::String& prefix)
+{
+    if (text.startsWith (prefix))
+        return text.substring (prefix.length());
+
+    const auto typed = text.trimStart();
+    const auto name = prefix.trim();
+
+    if (name.isEmpty() || typed.substring (0, 1).containsAnyOf (numberCharacters))
+        return text;
+
+    return typed.startsWithIgnoreCase (name) ? typed.substring (name.length()) : text;
+}
+
+// Whether a typed number is followed by a "k" for thousands, alone or
+// directly before the postfix. Where the postfix itself starts with a "k"
+// (" kHz"), the value is taken to be in that unit already.
+bool isInThousands (const juce::String& number, const juce::String& postfix)
+{
+    const auto unit = postfix.trim();
+
+    if (unit.startsWithIgnoreCase ("k"))
+        return false;
+
+    const auto typed = number.trim();
+    const auto digits = typed.initialSectionContainingOnly (numberCharacters);
+    const auto rest = typed.substring (digits.length()).trimStart();
+
+    return rest.equalsIgnoreCase ("k") || rest.equalsIgnoreCase ("k" + unit);
 }
 } // namespace
 
@@ -167,19 +228,23 @@
     // Labels are searched before any number is read, so a label "10" means its item and not the
     // value 10. In a range starting at 1, the third label gives value 3.
     if (isDiscrete())
-        if (const auto item = itemLabels.indexOf (text); item >= 0)
+        if (const auto item = findTypedLabel (itemLabels, text); item >= 0)
             return range.convertTo0to1 (range.start + static_cast<float> (item));
 
     auto number = text;
 
-    if (prefix.isNotEmpty() && number.startsWith (prefix))
-        number = number.substring (prefix.length());
+    if (prefix.isNotEmpty())
+        number = withoutPrefix (number, prefix);
 
     if (postfix.isNotEmpty() && number.endsWith (postfix))
         number = number.dropLastCharacters (postfix.length());
 
+    // With the postfix " Hz", both "1.5k" and "1.5 kHz" are 1500. An item number is read as it
+    // stands.
+    const auto scale = ! isDiscrete() && isInThousands (number, postfix) ? 1000.0f : 1.0f;
+
     // A text without a leading number reads as 0, and the conversion clamps the result to 0..1.
-    return range.convertTo0to1 (number.getFloatValue());
+    return range.convertTo0to1 (number.getFloatValue() * scale);
 }
 
 void HostParameter::setChoices (const juce::StringArray& texts)
